The transmit error counter of a sender that gets no ACK is documented to start over on bus off and on a set-up. The tests only check bus off, from a counter already below the warning limit, and nothing is sent afterwards. Please cover both resets from error passive, and check that the warning is reported again at the right attempt, so that a stale counter cannot go unnoticed.

The bus header says that bus off and a set-up both reset a channel's transmit error counter. The lone-sender test checks this in its last two lines: it calls `Off` on channel 0 and expects `TransmitErrors(0)` to be 0. At that point the counter is `TEC_WARNING - 1`, which is 95, and the controller is error active again. The set-up path has no such check there, and the test ends without sending another frame. A `SetUp` that dropped the waiting frames but kept the counter would pass these lines.

The reset matters most from error passive, where the counter is 128. If it survived, the next session would begin as a passive sender, and the warning and error-passive changes would probably not be reported again, because no limit would be crossed. So I want each reset to start from `TEC_PASSIVE`, and I want to see the controller count again from 0 afterwards, as well as reading the counter once.

I put this in a test of its own with a small table holding one function per reset. Extending the end of the lone-sender test would mean driving channel 0 back to error passive twice, after channel 1 has joined the bus, and that test is already long. In the new test only channel 0 is on the bus and `RequireAck(true)` is set, so no frame gets an ACK. A one-byte frame at 1 Mbit/s takes well under 100 microseconds per attempt, and the 16 attempts that reach 128 fit easily into the 10 ms I allow. The precondition is asserted, so a reset from a lower value cannot pass by accident.

Both resets take the channel off the bus and drop its waiting frame. The test therefore calls `On` again and writes the frame again before it looks at further attempts. I clear `done` first, so that the attempts are numbered from the reset. I leave out the end time of the first new attempt, because it may depend on how far the bus was already occupied when the reset came, and that is not what this test is about. `RunFor` uses a tick of 1000 ns, shorter than any attempt, so it stops with exactly 12 completions and the counter can be compared exactly.

For the set-up case, the counter goes from 128 to 0. Each failed attempt adds 8, so attempt 11 leaves 88 with no status change, and attempt 12 reaches 96 and reports `CHIP_STATE_WARNING`. If the set-up kept 128, both the check for 0 and the check on attempt 12 would fail. The bus-off case expects the same numbers. The older test's comment ends with "Bus off resets it", where "it" is unclear, so I make it name the counter and point to the test that follows.

@@ -456,7 +456,8 @@
 // warning limit (96) and error passive (128) are told once each; a passive
 // sender waits 8 bits more between attempts and counts no more, so it never
 // goes bus off. A listener brings the ACK back: each frame then takes 1 off,
-// and leaving error passive and the warning state are told. Bus off resets it.
+// and leaving error passive and the warning state are told. Bus off resets the
+// counter; the next test looks at what follows a reset.
 TEST(Acknowledge, ALoneSenderRetriesUpToErrorPassiveAndNeverGoesBusOff) {
   Sim sim;
   sim.bus.RequireAck(true);
@@ -522,4 +523,40 @@
   EXPECT_EQ(sim.bus.TransmitErrors(0), 0u);
 }
 
+// Bus off and a set-up each take an error passive controller back to 0: it
+// counts from there, so the 12th attempt after it tells the warning limit again.
+TEST(Acknowledge, BusOffAndASetUpStartTheErrorCounterOver) {
+  struct Case {
+    const char *what;
+    void (*reset)(Bus &bus, int64_t now);
+  };
+  const Case cases[] = {
+      {"bus off", [](Bus &bus, int64_t now) { bus.Off(0, now); }},
+      {"set-up", [](Bus &bus, int64_t now) { bus.SetUp(0, DecodeBtr(0x00, 0x14).cyclesPerBit, now); }},
+  };
+  const CanFrame frame = Frame(0x123, false, 1, 0x11);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim sim;
+    sim.bus.RequireAck(true);
+    sim.bus.SetUp(0, DecodeBtr(0x00, 0x14).cyclesPerBit, 0);
+    sim.bus.On(0, 0);
+    ASSERT_TRUE(sim.bus.Transmit(0, frame, 0));
+    sim.AdvanceTo(10 * MS);
+    ASSERT_EQ(sim.bus.TransmitErrors(0), TEC_PASSIVE);
+
+    c.reset(sim.bus, sim.now);
+    EXPECT_EQ(sim.bus.TransmitErrors(0), 0u);
+    sim.done.clear();
+    sim.bus.On(0, sim.now);
+    ASSERT_TRUE(sim.bus.Transmit(0, frame, sim.now));
+    sim.RunFor(12, 1000);
+    ASSERT_EQ(sim.done.size(), 12u);
+    for (size_t i = 0; i < sim.done.size(); ++i)
+      EXPECT_EQ(sim.done[i].statusChanged, i == 11) << "attempt " << i + 1;
+    EXPECT_EQ(sim.done.back().state, CHIP_STATE_WARNING);
+    EXPECT_EQ(sim.bus.TransmitErrors(0), TEC_WARNING);
+  }
+}
+
 }  // namespace
